The text tests check fitting and cutting mostly with plain glyphs. They should also cover tabs, characters the font lacks and line ends, as measuring already does.

The cutting test has an expectation for rooms too narrow for the dots, but no room it tries is that narrow. A font whose picture held no glyphs is checked for one character's entries, not for how text in it is measured, fitted or cut. Measuring by byte count is checked for one plain text.

Please cover these cases, so that a mistake in them cannot pass unnoticed. Existing checks stay, and the program's behaviour does not change.

The gap is easiest to see in the loop over rooms in the cutting test. Its last expectation compares `dots` with `room >= text_width("...", f)`, so it describes two outcomes. The three dots are 0.75 wide in the font from `small_font()`, and the rooms are 0.8, 3.0, 10.0, 40.0 and 126.9. All five are wider than 0.75, so the right-hand side is always true. A `cut_to_width` that appended dots to a room too small for them would pass this loop today.

Adding 0.5 to the list reaches the other outcome with the expectations that are already there. The message consists of `W`, which is 1 wide, so no byte fits in 0.5 and the dots do not fit either. The result must be 0 bytes with `dots` false, which gives a drawn width of 0. One more character would make it 1, which is more than 0.5. With room 0.8 the answer is also 0 bytes, but with dots, and 0.75 still fits. The two rooms therefore sit on either side of the decision.

I leave out a room of exactly 0.75. The header says that the part that fits ends in dots when something has to go, but it does not spell out what happens when the dots fill the room exactly. The loop's expectation suggests that they are drawn, yet that would rest on an equality of floating-point sums, and the 0.5 and 0.8 pair already separates the two outcomes.

The loop also writes the same sum twice, once for the drawn text and once for the text with one more character. The new cutting cases need that sum as well. I give it a small helper, `drawn_width`, placed next to `small_font`, so that each check measures the text and its dots in the same way. The comparisons keep their bounds, including the 1e-9 of tolerance on the drawn width.

The next gap is the kind of text. The direct check on `fitting_length` uses "abab" in a room of 1.2, where each character has the same width and no byte is special. A fitting routine that counted a tab as an ordinary character would still return 2 there. The header promises a count of bytes that fit, with a stop at the first newline, and it defines widths with tab stops and a fixed advance for missing characters. Those rules should agree between measuring and fitting, because a caller draws exactly the bytes that were said to fit.

Take "a\tb" as an example. The `a` ends at 0.5, the tab moves the pen to the stop at 8 times 2/3, about 5.33, and `b` ends at about 5.83. So a room of 5.0 holds 1 byte, 5.5 holds 2 and 6.0 holds 3. If the tab advanced by a single space width, all three bytes would be about 1.67 wide and each of those rooms would return 3. The rooms stay well away from the computed widths, because 2/3 has no exact `float` value and I do not want a test to hinge on rounding.

Cutting needs its own cases, since it subtracts the dots before it fits the text. In a room of 5.5, "a\tb" is too wide as a whole. After 0.75 is set aside for the dots, 4.75 remains, so only `a` stays and the dots follow. In a room of 6.0 the same text is left whole. For "WWWW\nab" the first line alone decides: 4.0 holds its 4 bytes without dots, while 3.0 leaves 2 bytes with dots. That pins down that the bytes after the newline neither trigger the dots nor count towards the width.

For a missing character in the cutting table I use `z` and not a space. A cut that lands right after a space raises the question of whether the space should be kept before the dots, and the header says nothing about it. `z` has the same advance and avoids that question. The table for `fitting_length` does use a space, because there the result is a plain count of bytes.

Each cutting case starts `dots` at the opposite of the expected value. A function that forgot to write through the pointer would then fail in either direction. The loop over rooms keeps its `false` start, so for the 0.5 room it shows only that the dots are not requested. The cases where the text fits cover the writing of `false`.

A font without glyphs is a real state and not only a parsing failure: the header says that text in such a font is measured as missing characters. The test for damaged pictures looks at `present` and `advance` for `a` and stops there. I add a width for "aW.", which is three missing advances, and for "a\t", which ends on the first tab stop. For cutting, every character is 2/3 wide and the dots together are 2. So "WWWWWW" is 4 wide, and a room of 3.0 leaves 1 byte and the dots. A dot width fixed to the loaded font's 0.75 would leave 3 bytes instead.

The `length` argument of `text_width` has one check here, on the first 3 bytes of "abWW". The interesting positions are the ones next to a tab or a newline. For "WW\nab", 2 bytes give 2.0, 3 bytes give 0 because the newline starts the count again, and 4 bytes give 0.5. For "aba\tb", 3 bytes give 1.5 and 4 bytes give the full tab stop. I also check that a length of 0 measures nothing, since cutting can return 0 and that value is passed straight back to `text_width`.

I considered putting every new case into the loop over rooms, but that loop derives its expectations from `text_width`, so a mistake shared by measuring and fitting could cancel out. Tables with byte counts worked out by hand do not have that weakness, and they print the text and the room on failure. I leave carriage returns out of the fitting tables, because the header mentions only the newline as a stop for `fitting_length`. The only other thing to keep true is the comment at the top of the tests, which should now mention the font without glyphs.

@@ -1,6 +1,7 @@
 // Text measuring and fitting without a window: advances from a font
 // picture, tab stops, characters the font lacks, line starts, cutting a
-// text to its room, and which text line a centred text lands on.
+// text to its room, a font without glyphs, and which text line a centred
+// text lands on.
 #include "render/text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   Font f;
   EXPECT_TRUE(font_from_picture(&image, "abW.", &f));
   return f;
+}
+
+// A font whose picture held no glyphs: every character is missing.
+Font font_without_glyphs() {
+  Image all_separator = font_picture({"....", "....", "...."});
+  Font f;
+  EXPECT_FALSE(font_from_picture(&all_separator, "abW.", &f));
+  return f;
+}
+
+// Width of the first `length` bytes of `text`, and of the dots if they follow.
+double drawn_width(const std::string& text, int length, bool dots, const Font& f) {
+  return text_width(text.c_str(), f, length) + (dots ? text_width("...", f) : 0);
 }
 
 TEST(FontFromPicture, GlyphRectanglesInTextureUnitsAndMissingCharacters) {
@@ -53,6 +67,9 @@
     EXPECT_FALSE(font_from_picture(image, "abW.", &f));
     EXPECT_FALSE(f.present['a']);
     EXPECT_FLOAT_EQ(f.advance['a'], MISSING_GLYPH_ADVANCE);
+    // Text in such a font still has a width, and its tab stops.
+    EXPECT_NEAR(text_width("aW.", f), 3 * MISSING_GLYPH_ADVANCE, 1e-6);
+    EXPECT_NEAR(text_width("a\t", f), TAB_SPACES * MISSING_GLYPH_ADVANCE, 1e-6);
   }
 }
 
@@ -78,20 +95,27 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(text_width(c.text, f), c.width, 1e-6) << '"' << c.text << '"';
   EXPECT_NEAR(text_width("abWW", f, 3), 2.0, 1e-6) << "only the first bytes";
+  EXPECT_NEAR(text_width("abWW", f, 0), 0, 1e-6);
+  // Lengths that end just before and just after a tab or a newline.
+  EXPECT_NEAR(text_width("aba\tb", f, 3), 1.5, 1e-6);
+  EXPECT_NEAR(text_width("aba\tb", f, 4), stop, 1e-6);
+  EXPECT_NEAR(text_width("WW\nab", f, 2), 2.0, 1e-6);
+  EXPECT_NEAR(text_width("WW\nab", f, 3), 0, 1e-6);
+  EXPECT_NEAR(text_width("WW\nab", f, 4), 0.5, 1e-6);
 }
 
 TEST(CutToWidth, TheCutTextAndItsDotsFitTheRoom) {
   const Font f = small_font();
   // A message at its length limit: 127 bytes.
   const std::string message(127, 'W');
-  for (double room : {0.8, 3.0, 10.0, 40.0, 126.9}) {
+  // The first room is too narrow even for the dots.
+  for (double room : {0.5, 0.8, 3.0, 10.0, 40.0, 126.9}) {
     bool dots = false;
     const int n = cut_to_width(message.c_str(), room, &dots, f);
-    const double drawn = text_width(message.c_str(), f, n) + (dots ? text_width("...", f) : 0);
-    EXPECT_LE(drawn, room + 1e-9) << room;
+    EXPECT_LE(drawn_width(message, n, dots, f), room + 1e-9) << room;
     EXPECT_LT(n, 127) << room;
     // One character more would not have fitted.
-    EXPECT_GT(text_width(message.c_str(), f, n + 1) + (dots ? text_width("...", f) : 0), room) << room;
+    EXPECT_GT(drawn_width(message, n + 1, dots, f), room) << room;
     EXPECT_EQ(dots, room >= text_width("...", f)) << room;
   }
   bool dots = true;
@@ -100,6 +124,65 @@
   EXPECT_EQ(cut_to_width("ab\nWWWW", 1.0, &dots, f), 2) << "one line only";
   EXPECT_FALSE(dots);
   EXPECT_EQ(fitting_length("abab", 1.2, f), 2);
+}
+
+// Widths in small_font: "a" and "b" 0.5, "W" 1, the three dots 0.75, a
+// missing character 2/3, the first tab stop at 5 1/3.
+TEST(FittingLength, TabsMissingCharactersAndLineEnds) {
+  const Font f = small_font();
+  struct Case {
+    const char* text;
+    double room;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"", 1.0, 0},
+      {"W", 0.5, 0},
+      {"a b", 1.0, 1},
+      {"a b", 1.5, 2},
+      {"a b", 1.7, 3},
+      {"a\tb", 5.0, 1},  // the tab stop lies outside the room
+      {"a\tb", 5.5, 2},
+      {"a\tb", 6.0, 3},
+      {"ab\nWW", 10.0, 2},  // one line only
+      {"\nab", 10.0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitting_length(c.text, c.room, f), c.bytes) << '"' << c.text << "\" in " << c.room;
+}
+
+TEST(CutToWidth, TabsMissingCharactersAndLineEnds) {
+  const Font f = small_font();
+  struct Case {
+    const char* text;
+    double room;
+    int bytes;
+    bool dots;
+  };
+  const Case cases[] = {
+      {"a\tb", 6.0, 3, false},
+      {"a\tb", 5.5, 1, true},
+      {"azbW", 2.7, 4, false},
+      {"azbW", 2.0, 2, true},
+      {"WWWW\nab", 4.0, 4, false},  // only the first line counts
+      {"WWWW\nab", 3.0, 2, true},
+  };
+  for (const Case& c : cases) {
+    bool dots = !c.dots;
+    const int n = cut_to_width(c.text, c.room, &dots, f);
+    EXPECT_EQ(n, c.bytes) << '"' << c.text << "\" in " << c.room;
+    EXPECT_EQ(dots, c.dots) << '"' << c.text << "\" in " << c.room;
+    EXPECT_LE(drawn_width(c.text, n, dots, f), c.room + 1e-9) << '"' << c.text << '"';
+  }
+}
+
+TEST(CutToWidth, AFontWithoutGlyphsMeasuresItsDotsAsMissingToo) {
+  const Font f = font_without_glyphs();
+  EXPECT_EQ(fitting_length("WWWWWW", 1.5, f), 2);
+  bool dots = false;
+  EXPECT_EQ(cut_to_width("WWWWWW", 3.0, &dots, f), 1);
+  EXPECT_TRUE(dots);
+  EXPECT_EQ(cut_to_width("WWWWWW", 4.1, &dots, f), 6);
+  EXPECT_FALSE(dots);
 }
 
 TEST(VisibleTextLine, LinesBelowTheScreenComeUpToTheLastThatFits) {
